When a long frame carries a human car past several progress markers, the car step handles just one of them for that car. The remaining time bonuses and lap triggers wait for later frames, so the race timer can run short although the car has already earned the time. Human cars should get everything they have passed within the same frame, in track order, as the player's checkpoint walk already does. Each marker must still pay once, to the first car in slot order found past it, even when that car now takes several. Finish timing of the other cars stays as it is.

Two cursors walk the same marker table. run_vennix_checkpoints moves next_marker in a while loop, and its own comment says why: one long frame can carry the car over several markers. update_vennix_race_cars moves lap_trigger_index, but it does so with a single if per car. It reads idx, handles that one marker, stores idx + 1 and goes on to the next slot.

The consequence is a lag. If a frame takes a lone human car past two markers, the step adds the first bonus to race_globals.timer.duration_ms and leaves the second for the next frame. The lap triggers lag in the same way, because fire_lap_triggers and queue_final_lap hang on the same cursor. Meanwhile the player's walk has already passed both markers, with a split time for each.

The bonus is the part that matters most. A long frame is exactly the frame that uses up a lot of race time, so it is a bad moment to hold back time that the car has earned. The racing state probably checks the timer after the car step in the same frame. If so, a race could end one frame before the bonus that would have kept it going.

Take an example with duration_ms at 60000 and lap_trigger_index at 4. Marker 4 stands at progress 480 with a bonus of 30, and marker 5 at 510 with a bonus of 25. Car 0 is the only human car, and its progress is 520. Under the present lines the index becomes 5 and the duration 90000, and only the next frame brings them to 6 and 115000. With the loop, the one call gives 6 and 115000.

The direct fix is to repeat the marker step until the car has no passed marker left. I do that in take_passed_markers, which asks for the marker at lap_trigger_index, handles it and advances the index. Every pass moves the index by one, and the walk stops at markers.count, so it always ends.

I considered pointing the car step at next_marker instead of keeping a second cursor. That would be wrong, because next_marker belongs to the player's car alone, while lap_trigger_index is shared by all human cars. A linked car that is ahead of the player must still be able to claim a bonus first. The finish also differs: under unlimited time the player's walk breaks at the finish marker, whereas the shared cursor moves over it.

What the two walks do share is the test for a passed marker, which is an index below count and a progress strictly greater than the marker's. I put that into passed_marker and let both loops use it, so they cannot drift apart. A car exactly on a marker has still not passed it. An unbuilt table has a count of 0 and gives null. In run_vennix_checkpoints the ended_by_link test stays in the loop condition and is evaluated again on every pass.

Simply wrapping the existing branch in a loop would push already nested code one level deeper. I therefore split the per-marker work by what it does: which lap begins, what a lap start fires, and what a bonus pays. The cases for idx == 0 and for marker_lap_end then go through one begin_lap. For index 0 the lap number is 1, so the comparison with markers.laps gives the same result as the present special case for a one-lap race.

The order of calls inside a marker stays the same: lap triggers first, then the final-lap queue, then the bonus and its cue. When one frame crosses several lap ends, their triggers now fire in ascending order within that frame. In a three-lap race, crossing the end of lap 0 and the end of lap 1 together fires 2 and then 3, and the 3 also queues the final lap.

One visible difference concerns several human cars. Suppose cars 0 and 3 are both past markers 4 and 5 in the same frame. Today car 0 takes marker 4 and car 3 takes marker 5, so cue 20 plays for car 3. With the loop, car 0 takes both and car 3 finds nothing, so that cue does not play from this step. This follows the existing rule that the first car found past a marker takes it, and the timer still receives each bonus once.

If car 3 alone is past marker 5, nothing changes: car 0 takes marker 4, and car 3 takes marker 5 with its cue. A car other than the player's that takes two paying markers in a frame plays the cue twice, one per marker, just as it would over two frames today. I keep that rather than merging the cues, because the cue belongs to the bonus.

The finish marker needs care because its bonus is marker_finish and not a number of seconds. pay_time_bonus returns before touching the timer for that value, and also when race.modifiers.unlimited_time is on. In both cases the lap triggers have already been handled and the index still advances, as it does now.

The branch for cars that are not human moves to time_drone_finish with the same conditions: no finish time yet, a built table, progress beyond markers.finish and no end by the link. The stored value keeps its minimum of 1, since 0 means not finished. With both branches named, update_vennix_race_cars is left with choosing between them for each car in the race. The comment at the top also gets a sentence saying that either cursor can move over several markers in one frame.

A test should place one human car past two paying markers, call update_vennix_race_cars once, and expect both bonuses and an index advanced by 2. A second should cross two lap ends at once and check the order of the trigger numbers and a single final-lap call. A third should put cars 0 and 3 past the same markers and check that each bonus is paid once. An existing test that relies on one marker per car per frame would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the cars' track progress into passed checkpoints, lap ends and finish times. Two cursors
  * walk one marker table: run_vennix_checkpoints moves next_marker for the player's car and handles
  * times, records and cues, while update_vennix_race_cars moves lap_trigger_index for the human
- * cars and extends the race timer. The table is built by run_vennix_checkpoints on its first
+ * cars and extends the race timer. Either cursor can move over several markers in one frame; it
+ * takes them one by one, in table order. The table is built by run_vennix_checkpoints on its first
  * racing frame, and until then the car step finds no markers and does nothing. A finish_ms of 0
  * means "not finished" throughout, so stored finish times are at least 1.
  */
@@ -46,6 +47,15 @@
 
 std::int64_t crossing_of(const vennix_flow& flow, const race_car_facts& car, float marker) {
     return crossing_time(race_elapsed_ms(flow), car.progress, car.previous_progress, car.sample_dt_ms, marker);
+}
+
+// The marker a cursor stands at once the progress lies beyond it, else null. Null too at the end of
+// the table and while the table is not built (count 0). A car exactly on a marker has not passed it
+// yet. Both cursors ask here, so they agree on when a marker is passed.
+const progress_marker* passed_marker(const marker_table& markers, std::uint32_t cursor, float progress) {
+    if (cursor >= markers.count) return nullptr;
+    const progress_marker& m = markers.markers[cursor];
+    return progress > m.progress ? &m : nullptr;
 }
 
 // The layout holds a span over the local rows and a lambda capturing by reference, so it must be
@@ -110,6 +120,18 @@
     play_race_cue(flow, race.explorer ? 4096 : -10, 16);
 }
 
+// Cars that are not human skip the markers and are timed against the finish progress alone, with
+// the same minimum of 1. A finish time already set is kept.
+void time_drone_finish(vennix_flow& flow, std::int32_t slot, const race_car_facts& car) {
+    vennix_race_memory& race = flow.state.race;
+    const marker_table& markers = race.markers;
+    auto& finish_ms = race.finish_ms[static_cast<std::size_t>(slot)];
+    if (finish_ms != 0 || race.ended_by_link) return;
+    // A table that is not built yet has no finish to compare with.
+    if (markers.count == 0 || !(car.progress > markers.finish)) return;
+    finish_ms = std::max<std::int64_t>(crossing_of(flow, car, markers.finish), 1);
+}
+
 // The marker's lap counts from 0. In a three-lap race the end of lap 0 gives r = 3, two remaining
 // laps and laps_left true; the end of lap 1 gives r = 2, one remaining lap and laps_left false,
 // unless it is a demo race.
@@ -122,6 +144,45 @@
     record_lap(flow, t);
     flow.race->show_split_time(flow, t);
     play_race_cue(flow, lap_end_cue(r, race.explorer), 16);
+}
+
+// The lap that begins at a marker, counted from 1, or 0 when none does. The table's first marker
+// stands for lap 1 whatever its flags; after it only lap ends count, and the end of lap 0 begins
+// lap 2.
+std::int32_t lap_begun_at(std::uint32_t index, const progress_marker& m) {
+    if (index == 0) return 1;
+    return (m.flags & marker_lap_end) ? m.lap + 2 : 0;
+}
+
+// The trigger number is the lap about to begin. With three laps the end of lap 1 gives 3, which
+// equals the lap count and queues the final lap; a one-lap race queues it with its first trigger.
+void begin_lap(vennix_flow& flow, std::int32_t lap) {
+    flow.race->fire_lap_triggers(lap);
+    if (static_cast<std::uint32_t>(lap) == flow.state.race.markers.laps) flow.race->queue_final_lap();
+}
+
+// The finish marker's bonus is a marker value and not a time, so it must not reach the timer. Other
+// bonuses are in seconds: 30 adds 30000 ms.
+void pay_time_bonus(vennix_flow& flow, std::int32_t slot, const progress_marker& m) {
+    if (m.bonus == marker_finish || flow.state.race.modifiers.unlimited_time) return;
+    race_globals.timer.duration_ms = race_globals.timer.duration_ms.load() + m.bonus * 1000;
+    // The player's own car gets its cue from run_vennix_checkpoints, so only the other human cars
+    // sound here.
+    if (slot != 0) play_race_cue(flow, 20, 0);
+}
+
+// Takes every marker this human car has passed, so that a long frame leaves no bonus or lap trigger
+// for a later one. All human cars share the index, so a marker pays its bonus once, to whichever car
+// is found past it first. If cars 0 and 3 pass markers 4 and 5 in the same frame, car 0 takes both
+// and car 3 is then compared with marker 6.
+void take_passed_markers(vennix_flow& flow, std::int32_t slot, float progress) {
+    marker_table& markers = flow.state.race.markers;
+    while (const progress_marker* m = passed_marker(markers, markers.lap_trigger_index, progress)) {
+        const std::int32_t lap = lap_begun_at(markers.lap_trigger_index, *m);
+        if (lap != 0) begin_lap(flow, lap);
+        pay_time_bonus(flow, slot, *m);
+        ++markers.lap_trigger_index;
+    }
 }
 
 // Every frame: the delayed contact value of each car that races or waits
@@ -161,9 +222,10 @@
     // One long frame can carry the car over several markers, so the loop takes them in order, each
     // with its own crossing time. The link flag is tested again on each pass because a step may
     // change it.
-    while (markers.next_marker < markers.count && player.progress > markers.markers[markers.next_marker].progress &&
-           !race.ended_by_link) {
-        const progress_marker m = markers.markers[markers.next_marker];
+    while (!race.ended_by_link) {
+        const progress_marker* passed = passed_marker(markers, markers.next_marker, player.progress);
+        if (passed == nullptr) break;
+        const progress_marker m = *passed;
         const bool finish = m.bonus == marker_finish;
         // With unlimited time the markers pass without their steps; the
         // finish waits until the modifier is off.
@@ -202,43 +264,13 @@
 
 void update_vennix_race_cars(vennix_flow& flow) {
     if (!racing_now(flow)) return;
-    vennix_race_memory& race = flow.state.race;
-    marker_table& markers = race.markers;
     for (std::int32_t s = 0; s < 8; ++s) {
         const race_car_facts car = flow.race->car(s);
         if (!car.in_race) continue;
         if (car.human) {
-            // All human cars share this index, so a marker pays its bonus once, to whichever car
-            // is found past it first. If cars 0 and 3 pass marker 4 in the same frame, car 0 takes
-            // it and car 3 is then compared with marker 5.
-            const std::uint32_t idx = markers.lap_trigger_index;
-            if (idx >= markers.count || !(car.progress > markers.markers[idx].progress)) continue;
-            const progress_marker& m = markers.markers[idx];
-            if (idx == 0) {
-                flow.race->fire_lap_triggers(1);
-                if (markers.laps == 1) flow.race->queue_final_lap();
-            } else if (m.flags & marker_lap_end) {
-                // The trigger number is the lap about to begin, counted from 1: the end of lap 0
-                // fires 2. With three laps the end of lap 1 gives 3, which equals the lap count
-                // and queues the final lap.
-                const std::int32_t n = m.lap + 2;
-                flow.race->fire_lap_triggers(n);
-                if (static_cast<std::uint32_t>(n) == markers.laps) flow.race->queue_final_lap();
-            }
-            // The finish marker's bonus is a marker value and not a time, so it must not reach the
-            // timer. Other bonuses are in seconds: 30 adds 30000 ms.
-            if (m.bonus != marker_finish && !race.modifiers.unlimited_time) {
-                race_globals.timer.duration_ms = race_globals.timer.duration_ms.load() + m.bonus * 1000;
-                // The player's own car gets its cue from run_vennix_checkpoints, so only the other
-                // human cars sound here.
-                if (s != 0) play_race_cue(flow, 20, 0);
-            }
-            markers.lap_trigger_index = idx + 1;
-        } else if (race.finish_ms[static_cast<std::size_t>(s)] == 0 && markers.count > 0 &&
-                   car.progress > markers.finish && !race.ended_by_link) {
-            // Cars that are not human skip the markers and are timed against the finish progress
-            // alone, with the same minimum of 1.
-            race.finish_ms[static_cast<std::size_t>(s)] = std::max<std::int64_t>(crossing_of(flow, car, markers.finish), 1);
+            take_passed_markers(flow, s, car.progress);
+        } else {
+            time_drone_finish(flow, s, car);
         }
     }
 }
